A search list in the host's PATH form is recognised only when its very first character is '/'. A PATH such as ".:/usr/bin:/bin" or ":/usr/bin" is therefore taken as one unusable directory, and the search misses files in the absolute directories. Those directories should be searched even when a relative or empty entry comes first. Relative entries in a host list should be skipped, and drive paths like "C:/TOOLS" must keep working.

SplitList decides between the two list forms with hostStyle, which requires value[0] to be '/' and the value to contain neither ';' nor '\'. That test looks at the first entry only, although the form is a property of the whole list. If a host PATH starts with ".", "~/bin" or an empty entry, hostStyle is false and the separator becomes ';'. The value contains no ';', so the whole text ends up as a single directory name.

Take ".:/usr/bin:/bin". At present, SplitList returns one entry, ".:/usr/bin:/bin", which names no usable directory, so a file in /usr/bin is not found through it. With the new test, the list counts as a host list. "." is skipped, and /usr/bin and /bin each go through HostToProgramPath, just as they do for "/usr/bin:/bin". This matters in practice because the help viewer falls back to PATH when its DPATH search fails, so one odd leading entry can cost it the whole second search.

The obvious risk in loosening the test is a program path written with forward slashes. "C:/TOOLS" also contains ":/" and has neither ';' nor '\', so looking for ":/" alone would split it into "C" and "/TOOLS". I therefore look at the text before the first ':' with its blanks trimmed. If it is exactly one ASCII letter, it is a drive and the value stays a program list. "C:/TOOLS" and " C:/TOOLS" both keep giving the single entry "C:/TOOLS". A host list whose first entry is a directory with a one-letter name is read as a drive, as it is today, and I accept that because the drive reading is far more likely. A value that starts with '/' is accepted before any of this, so its classification does not change.

Relative entries need a deliberate rule now that they can come first. I could pass them on as program paths, but then "." would search the current directory even when the caller did not ask for it, and SEARCH_CUR_DIRECTORY exists for exactly that request. Handing them to HostToProgramPath is not right either, because it maps host paths through the drive roots and a relative name has no root to match. Skipping any host entry that does not start with '/' fits the existing description of the form as absolute host directories. The rule also covers a relative entry later in the list, as in "/usr/bin:.", which HostToProgramPath probably drops today anyway.

The blank trimming is now needed in two places, so it becomes a small helper with the same behaviour. Tests should pin down that a file in a mapped directory is found through lists with a leading ".", a leading empty entry and a leading "~/bin". They should also check that "C:/TOOLS" still resolves as a drive path, that an ordinary "/usr/bin:/bin" gives the same directories in the same order, and that "." in a host list does not by itself find a file in the current directory.

@@ -9,23 +9,41 @@
 
 namespace {
 
+// An entry of a search list without the blanks around it.
+std::string_view TrimBlanks(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// True for a list in the host's own PATH form ("/usr/bin:/bin"): no ';' and
+// no '\', and an absolute host directory first or after a ':'.  A single
+// letter before the first ':' is a drive ("C:/DIR"), not a host directory.
+bool IsHostList(std::string_view value) {
+  if (value.empty() || value.find_first_of(";\\") != std::string_view::npos) return false;
+  if (value[0] == '/') return true;
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view first = TrimBlanks(value.substr(0, colon));
+  if (first.size() == 1 && ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z')))
+    return false;
+  return value.find(":/", colon) != std::string_view::npos;
+}
+
 // The directories of a search list.  Program lists separate with ';'.  A
-// value without ';' and '\' whose entries are absolute host directories
-// (the host's own PATH form, "/usr/bin:/bin") is split at ':' and each
-// entry taken through the drive table.
+// list in the host's form is split at ':' and each absolute entry taken
+// through the drive table; its relative entries are skipped (the current
+// directory is searched when the caller asks with SEARCH_CUR_DIRECTORY).
 std::vector<std::string> SplitList(std::string_view value) {
   std::vector<std::string> dirs;
-  bool hostStyle = !value.empty() && value[0] == '/' && value.find(';') == std::string_view::npos &&
-                   value.find('\\') == std::string_view::npos;
+  bool hostStyle = IsHostList(value);
   char sep = hostStyle ? ':' : ';';
   size_t start = 0;
   while (start <= value.size()) {
     size_t end = value.find(sep, start);
     if (end == std::string_view::npos) end = value.size();
-    std::string_view part = value.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) {
+    std::string_view part = TrimBlanks(value.substr(start, end - start));
+    if (!part.empty() && (!hostStyle || part.front() == '/')) {
       if (hostStyle) {
         std::string p = HostToProgramPath(part);
         if (!p.empty()) dirs.push_back(p);
